TSockAddr keeps its data in a sockaddr_storage but fills and reads it through pointers cast to sockaddr_in and sockaddr_in6, and From inspects the caller's structure through a sockaddr pointer whatever its real type is. C++ does not define such accesses, so an optimising compiler may work with stale values, and an address could come back with the wrong family or host. Make, From, Address and PortNet should have defined behaviour regardless of compiler and optimisation level. Every result they give today for complete, short, unknown or invalid input must stay the same.

TSockAddr owns one sockaddr_storage, FStorage, and a length. Make fills the storage by casting its address to sockaddr_in or sockaddr_in6 and assigning members through that pointer. Address and PortNet do the reverse and read members through the same kind of cast. No object of type sockaddr_in or sockaddr_in6 ever exists in that storage, so these accesses break the C++ aliasing rule and their behaviour is undefined.

From has the same problem on its input side. It reads Address->sa_family through a sockaddr pointer, although the caller's object is usually something else. SocketWrapper, for example, passes a sockaddr_in cast to const sockaddr*. The copy that follows in From is a memcpy and is fine. Only the family tests before it depend on the cast.

This matters in practice because Family() reads FStorage.ss_family as a member of sockaddr_storage, while Make writes sin_family as a member of sockaddr_in. Once everything is inlined, a compiler may treat these as accesses to unrelated objects and let the read see the value from before the write. Some system headers probably mark the socket types so that such casts are tolerated. This class should not depend on that, because the outcome would then change with the C library or the optimisation level.

A concrete case is Make for 127.0.0.1 with port 54902 in network order and AF_INET. The intended bytes are the family, then D6 76 for the port, then 7F 00 00 01, then eight zeros, with FLength equal to 16 on Linux. If the later read of ss_family is allowed to see the zero that the storage started with, Address skips its AF_INET branch. It then reads sin6_addr from offset 8, where all bytes are zero, and returns the address "::" instead of 127.0.0.1. With the new code Make fills a real sockaddr_in and copies its 16 bytes into FStorage, so Family() has to see AF_INET and Address has to return 127.0.0.1.

The remedy is to touch members only on objects that really have the type in question, and to move bytes between them and the storage with memcpy. Copying a trivially copyable object byte by byte is always defined, and compilers reduce copies of this small fixed size to a few moves. Two small templates in the unnamed namespace cover both directions. LoadAs returns a T built from the bytes at a pointer, and StoreAs writes a T into a sockaddr_storage and returns its size as the new length.

I considered std::bit_cast, which expresses the same idea, but it requires source and destination of equal size, and sockaddr_storage is much larger than either structure. A union of the three types would need a change in the class declaration, and reading an inactive union member is itself undefined in C++. Turning off strict aliasing in the build would hide the problem for one configuration and leave the source dependent on a flag that it does not mention. Copies keep the whole correction local and leave the interface alone.

In Make, the local structures are value-initialised before their members are set. That is important because the present code writes into storage that is already zeroed, so fields it does not set, such as sin_zero and sin6_flowinfo, are zero today. The braces on the local variables keep them zero, and the bytes passed on to bind or connect stay the same. The early returns for an invalid address and for a non-IPv4 address on AF_INET are untouched, as is the empty result for another family.

From needs a little more care, because LoadAs<sockaddr> copies a whole sockaddr and not just the family. I therefore test the length first and return an empty result when it is below sizeof(sockaddr_in). That is the smaller of the two accepted layouts, so no input that is accepted today is lost. Static assertions state that a sockaddr fits in a sockaddr_in and that a sockaddr_in is no larger than a sockaddr_in6, so the initial check is sufficient for reading the family.

After that check an AF_INET structure is known to be complete, and AF_INET6 still needs its own comparison with sizeof(sockaddr_in6). On Linux that size is 28. An AF_INET6 input with Length 16 gives an empty TSockAddr under the present conditions, and it also does so under the new ones, because 16 passes the first check and fails the second. An AF_INET6 input with Length 128 still stores 28 bytes and sets FLength to 28, since StoreAs returns the size of the structure and not the length that the caller passed.

Fix benefits without being changed, because it hands its own storage to From. CommLink and WinsockPort both call it with a reported length, so their peers take the corrected path too. From builds its result in a separate object, which means that source and destination of the copies do not overlap. Get() can keep its cast, because converting a pointer is harmless as long as nobody reads members through the wrong type, and the socket calls that receive it work on the bytes.

In Address, the sockaddr_in6 copy is a named local, so the reference that FromIPv6 takes to sin6_addr refers to a live object. The scope id comes from the same copy. PortNet only needs one member from a temporary, so it can return that member directly, still in network order.

A test cannot reliably provoke undefined behaviour, but it can pin down the values that must survive. I would check the round trip through Make, Address and PortNet for an IPv4 address on both families and for an IPv6 address with a scope id. For From, the useful cases are each family at its exact size and one byte short of it, a larger length, a null pointer and an unknown family. Running these in an optimised build is worthwhile, since that is where the old accesses could go wrong.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace dravane::net {
 namespace {
@@ -19,6 +20,28 @@
 
 // inet_pton wants a terminated string; literals are short.
 constexpr std::size_t MaxLiteral = INET6_ADDRSTRLEN;
+
+// From reads the family once a sockaddr_in is known to be there, whichever layout follows.
+static_assert(sizeof(sockaddr) <= sizeof(sockaddr_in));
+static_assert(sizeof(sockaddr_in) <= sizeof(sockaddr_in6));
+
+// Socket structures are copied in and out of storage, never accessed through a cast pointer:
+// the aliasing rules leave such an access undefined. Source must hold at least sizeof(T) bytes.
+template <typename T>
+T LoadAs(const void* Source) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, Source, sizeof value);
+    return value;
+}
+
+// Returns the number of bytes stored, which is the length of the socket address.
+template <typename T>
+socklen_t StoreAs(const T& Source, sockaddr_storage& Target) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(sockaddr_storage));
+    std::memcpy(&Target, &Source, sizeof Source);
+    return static_cast<socklen_t>(sizeof Source);
+}
 
 } // namespace
 
@@ -111,18 +134,18 @@
     if (Family == AF_INET) {
         if (!Address.IsIPv4())
             return s;
-        auto* a = reinterpret_cast<sockaddr_in*>(&s.FStorage);
-        a->sin_family = AF_INET;
-        a->sin_port = PortNet;
-        a->sin_addr.s_addr = Address.IPv4();
-        s.FLength = sizeof(sockaddr_in);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = PortNet;
+        a.sin_addr.s_addr = Address.IPv4();
+        s.FLength = StoreAs(a, s.FStorage);
     } else if (Family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&s.FStorage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = PortNet;
-        a->sin6_addr = Address.IPv6();
-        a->sin6_scope_id = Address.ScopeId();
-        s.FLength = sizeof(sockaddr_in6);
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = PortNet;
+        a.sin6_addr = Address.IPv6();
+        a.sin6_scope_id = Address.ScopeId();
+        s.FLength = StoreAs(a, s.FStorage);
     }
     return s;
 }
@@ -138,14 +161,14 @@
 // family leaves the result empty.
 TSockAddr TSockAddr::From(const sockaddr* Address, socklen_t Length) {
     TSockAddr s;
-    if (!Address)
+    // sockaddr_in is the smaller layout, so anything shorter is incomplete in either family.
+    if (!Address || Length < static_cast<socklen_t>(sizeof(sockaddr_in)))
         return s;
-    if ((Address->sa_family == AF_INET && Length >= static_cast<socklen_t>(sizeof(sockaddr_in))) ||
-        (Address->sa_family == AF_INET6 && Length >= static_cast<socklen_t>(sizeof(sockaddr_in6)))) {
-        const socklen_t n = Address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        std::memcpy(&s.FStorage, Address, n);
-        s.FLength = n;
-    }
+    const int family = LoadAs<sockaddr>(Address).sa_family;
+    if (family == AF_INET)
+        s.FLength = StoreAs(LoadAs<sockaddr_in>(Address), s.FStorage);
+    else if (family == AF_INET6 && Length >= static_cast<socklen_t>(sizeof(sockaddr_in6)))
+        s.FLength = StoreAs(LoadAs<sockaddr_in6>(Address), s.FStorage);
     return s;
 }
 
@@ -160,17 +183,17 @@
     if (FLength == 0)
         return {};
     if (Family() == AF_INET)
-        return TPeerAddress::FromIPv4(reinterpret_cast<const sockaddr_in*>(&FStorage)->sin_addr.s_addr);
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&FStorage);
-    return TPeerAddress::FromIPv6(a->sin6_addr, a->sin6_scope_id);
+        return TPeerAddress::FromIPv4(LoadAs<sockaddr_in>(&FStorage).sin_addr.s_addr);
+    const auto a = LoadAs<sockaddr_in6>(&FStorage);
+    return TPeerAddress::FromIPv6(a.sin6_addr, a.sin6_scope_id);
 }
 
 std::uint16_t TSockAddr::PortNet() const {
     if (FLength == 0)
         return 0;
     if (Family() == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(&FStorage)->sin_port;
-    return reinterpret_cast<const sockaddr_in6*>(&FStorage)->sin6_port;
+        return LoadAs<sockaddr_in>(&FStorage).sin_port;
+    return LoadAs<sockaddr_in6>(&FStorage).sin6_port;
 }
 
 std::string TSockAddr::Text() const {
